The read-back test for GEF-CPT and AGS4 files can pass or stop without saying enough. If the samples folder holds no .cpt file, it passes without checking anything. When one sample fails to read or write, the samples after it are not tried. A writer that refuses a sounding shows up only as a reading error. A GEF field without a number ends the run by exception, with no line named. Please make each of these a clear failure that leaves the remaining samples checked, and add tests that the two file comparisons notice differences.

The test walks the samples folder once per entry in `kFormats`. It reads each .cpt file, writes it in that format, reads the result back, writes it again and compares the two files. That idea is sound and I keep it. What I want to fix is how the test behaves when something is wrong, because today several kinds of trouble either go unseen or hide other trouble.

The most serious gap is the empty case. The loop does `continue` for each entry whose extension is not ".cpt", and nothing counts what is left. If the folder exists but holds only other files, the body never gets past that check, no assertion executes, and the test is green. A renamed extension or an incomplete checkout would therefore look like success.

The second problem is the reach of a failed `ASSERT_TRUE`. All the steps sit directly in the body of the test, and a fatal assertion returns from the function it is in. Suppose the folder holds three samples and the first one cannot be read back from GEF-CPT. The test ends there, so the other two samples are never tried in GEF-CPT, and no sample is tried in AGS4. Whoever fixes the fault learns about the next one only after running the test again.

The third problem is that the lambdas in `kFormats` return only `.bytes` and discard the rest of what `gefFile` and `agsFile` give. An `OpenFormatFile` also carries `ok` and messages, and when `ok` is false the bytes are empty and the first message gives the reason. Today such a refusal on the first write goes on as an empty string to the reader, so the reported error is most likely about an empty file and not about the depth that caused the refusal. On the second write, an empty string goes into the comparison, which says nothing about the reason either.

The fourth problem is in the GEF comparison. It calls `std::stod` on both fields inside `EXPECT_EQ`, and `std::stod` throws `std::invalid_argument` when a field holds no number. The exception leaves the comparison before the sample and line text can be attached. It also unwinds through the whole test, so it cuts off the remaining samples just as a fatal assertion does.

I deal with the reach of failures by moving the work for one sample and one format into `expectReadsBack`. A fatal assertion then returns from that function only, and the two loops in the test carry on with the next sample. I considered turning the assertions into `EXPECT_TRUE` and staying in one body, but the later steps need the earlier ones to have worked. After a failed read there is nothing sensible to compare, so stopping that one sample is right. A value-parameterized test would also isolate samples, but it would change the test's name and generate cases from a folder listing, which is more than this needs.

For the empty case, the test first collects the paths into a vector and asserts that it is not empty, naming the folder in the message. This also means the folder is listed once and both formats work on the same list. With a folder that holds only a text file, the present loop makes no check and passes. The new test fails with "no .cpt file in" followed by the folder.

For refused writes, `Format::write` now returns the whole `OpenFormatFile`, and `expectReadsBack` asserts `ok` after each of the two writes, with the first message in the failure text. The message is only evaluated when the assertion fails, so a successful write with no messages is safe. This adds no new demand on the program: a refused write has empty bytes, which could not have made a successful round trip before either.

For the exception, I wrap the existing `EXPECT_EQ` in `EXPECT_NO_THROW` and stream the sample and line into it. Using `std::strtod` with an end pointer is the obvious alternative, but demanding that the whole field be consumed could reject a trailing blank that `std::stod` accepts, and I do not want to change what counts as a number. Keeping `std::stod` keeps the accepted fields the same. Take the field "0.02" against "void". Both are four characters wide, so the width check passes, and then `std::stod` throws on "void". Today that ends the test with no line named. With the wrapper it is one ordinary failure that names the line and both fields, and the comparison goes on.

The comparisons decide whether the round trip counts as good, yet nothing checks them. If one of them became too lenient, every sample would still pass. So I add a test for each, using `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from gtest-spi.h, which belongs to the same library. These macros demand exactly one failure with a given text, so each made-up pair has to differ in one respect only. The fatal form puts its statement into a static function, which cannot use ordinary locals, so the shared `file` string is `static`.

For GEF the base file has a "#COLUMN= 2" line and the record "0.02;-0.00!". Replacing "-0.00" with "0.00" must be accepted, because a leading minus does not count towards the width and the two values are equal as doubles. Changing "0.02" to "0.03" keeps the width and fails only on the value. Changing it to "0.020" keeps the value and fails only on the width, five characters against four. A changed header line, a field without a number and a record that is one field short complete the GEF cases.

For AGS4 the number under test is 0.12345678, placed in a middle field so that it stands between two quoted separators. Against 0.12345679 the relative difference is about 8e-8, which is a last-digit change that a float read back can produce and which must pass. Against 0.12345688 it is about 8e-7, which must be reported. The exact tolerance is set in `expectSameAgs` and should lie between those two values. A changed location text, an emptied number and an extra line are the other cases that must fail.

The checks on `readingCount`, `depthDecimals` and the two files stay as they are, with the same sample text in front. The test name `ReadBackEverySampleTheirExportMade` also stays, so any filter that uses it keeps working. I include the headers for `std::string`, `std::vector` and `OpenFormatFile` directly, since the code now names those types itself, and the opening comment mentions that the comparisons have tests of their own.

@@ -1,17 +1,22 @@
 // A GEF-CPT or AGS4 file we write reads back to a sounding that writes the
 // same file again: every header text and position, and every measured
-// column's values to the decimals written.
+// column's values to the decimals written. The two comparisons that decide
+// this have tests of their own, with small files made to differ.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ops/AgsExport.h"
 #include "ops/AgsReader.h"
 #include "ops/GefExport.h"
 #include "ops/GefReader.h"
+#include "ops/OpenFormatFile.h"
 #include "support/TestSupport.h"
 
 namespace qm {
@@ -45,7 +50,9 @@
             // The field widths must match apart from a leading minus. So "-0.0000" and "0.0000"
             // count as the same width, while a change in the number of decimals fails.
             EXPECT_EQ(x.size() - (x[0] == '-'), y.size() - (y[0] == '-')) << sample << " line " << i + 1;
-            EXPECT_EQ(std::stod(x), std::stod(y)) << sample << " line " << i + 1 << ": " << x << " / " << y;
+            // stod throws on a field without a number: that is a failure of this line, not the end of the test.
+            EXPECT_NO_THROW(EXPECT_EQ(std::stod(x), std::stod(y)) << sample << " line " << i + 1 << ": " << x << " / " << y)
+                << sample << " line " << i + 1 << ": " << x << " / " << y;
         }
     }
 }
@@ -75,12 +82,32 @@
     }
 }
 
+// Each pair of files below differs in one respect, so a comparison that reports it fails exactly once.
+TEST(OpenFormatReaders, GefComparisonReportsWhatDiffers) {
+    static const std::string file = "#COLUMN= 2\r\n0.02;-0.00!\r\n";
+    expectSameGef(file, "#COLUMN= 2\r\n0.02;0.00!\r\n", "signed zero");
+    EXPECT_NONFATAL_FAILURE(expectSameGef(file, "#COLUMN= 3\r\n0.02;-0.00!\r\n", "header"), "header line 1");
+    EXPECT_NONFATAL_FAILURE(expectSameGef(file, "#COLUMN= 2\r\n0.03;-0.00!\r\n", "value"), "value line 2");
+    EXPECT_NONFATAL_FAILURE(expectSameGef(file, "#COLUMN= 2\r\n0.020;-0.00!\r\n", "decimals"), "decimals line 2");
+    EXPECT_NONFATAL_FAILURE(expectSameGef(file, "#COLUMN= 2\r\nvoid;-0.00!\r\n", "no number"), "no number line 2");
+    EXPECT_FATAL_FAILURE(expectSameGef(file, "#COLUMN= 2\r\n0.02!\r\n", "fields"), "fields line 2");
+}
+
+TEST(OpenFormatReaders, AgsComparisonReportsWhatDiffers) {
+    static const std::string file = R"("DATA","CPT-01","0.12345678","m")";
+    expectSameAgs(file, R"("DATA","CPT-01","0.12345679","m")", "last digit");
+    EXPECT_NONFATAL_FAILURE(expectSameAgs(file, R"("DATA","CPT-01","0.12345688","m")", "value"), "value line 1");
+    EXPECT_NONFATAL_FAILURE(expectSameAgs(file, R"("DATA","CPT-02","0.12345678","m")", "text"), "text line 1");
+    EXPECT_NONFATAL_FAILURE(expectSameAgs(file, R"("DATA","CPT-01","","m")", "emptied"), "emptied line 1");
+    EXPECT_FATAL_FAILURE(expectSameAgs(file, file + "\r\n", "extra line"), "extra line");
+}
+
 // Each format: its writer, its reader and how two of its files compare.
 struct Format {
     const char* name;
     // The writer, the reader and the comparison are plain function pointers, so each format's row
     // in kFormats needs only captureless lambdas.
-    std::string (*write)(const Sounding&);
+    OpenFormatFile (*write)(const Sounding&);
     LoadResult (*read)(const std::string&, Sounding&);
     void (*expectSame)(const std::string&, const std::string&, const std::string&);
 };
@@ -90,31 +117,41 @@
 const CalendarDate kDay{2026, 1, 15};
 
 const Format kFormats[] = {
-    {"GEF-CPT", [](const Sounding& s) { return gefFile(s, test::shippedTables(), kDay).bytes; },
+    {"GEF-CPT", [](const Sounding& s) { return gefFile(s, test::shippedTables(), kDay); },
      [](const std::string& b, Sounding& s) { return readGefText(b, test::shippedTables(), s); }, expectSameGef},
-    {"AGS4", [](const Sounding& s) { return agsFile(s, test::shippedTables(), kDay).bytes; },
+    {"AGS4", [](const Sounding& s) { return agsFile(s, test::shippedTables(), kDay); },
      [](const std::string& b, Sounding& s) { return readAgsText(b, "", test::shippedTables(), s); }, expectSameAgs},
 };
 
-// For each format and each .cpt sample: read the sample, write a file, read that file back, write
-// again, and compare the two files.
+// One sample in one format: read the sample, write a file, read that file back, write again, and
+// compare the two files. A failed ASSERT ends this sample only; the caller goes on with the next.
+void expectReadsBack(const Format& format, const std::string& path) {
+    const std::string sample = std::string(format.name) + " of " + path;
+    auto s = std::make_unique<Sounding>();
+    ASSERT_TRUE(readSoundingFile(path, test::shippedTables(), 0, *s).ok) << sample;
+    const OpenFormatFile first = format.write(*s);
+    // A refused file says why in its first message.
+    ASSERT_TRUE(first.ok) << sample << ": " << first.messages.front();
+    auto back = std::make_unique<Sounding>();
+    const LoadResult r = format.read(first.bytes, *back);
+    ASSERT_TRUE(r.ok) << sample << ": " << r.error;
+    EXPECT_EQ(back->readingCount, s->readingCount) << sample;
+    EXPECT_EQ(back->depthDecimals, s->depthDecimals) << sample;
+    // The round trip passes when the sounding read back writes the same file as the
+    // original sounding did.
+    const OpenFormatFile second = format.write(*back);
+    ASSERT_TRUE(second.ok) << sample << ", read back: " << second.messages.front();
+    format.expectSame(first.bytes, second.bytes, sample);
+}
+
 TEST(OpenFormatReaders, ReadBackEverySampleTheirExportMade) {
+    std::vector<std::string> samples;
+    for (const auto& entry : std::filesystem::directory_iterator(test::samplesDir()))
+        if (entry.path().extension() == ".cpt") samples.push_back(entry.path().string());
+    // Without a sample the loops below would check nothing and pass.
+    ASSERT_FALSE(samples.empty()) << "no .cpt file in " << test::samplesDir();
     for (const Format& format : kFormats)
-        for (const auto& entry : std::filesystem::directory_iterator(test::samplesDir())) {
-            if (entry.path().extension() != ".cpt") continue;
-            const std::string sample = std::string(format.name) + " of " + entry.path().string();
-            auto s = std::make_unique<Sounding>();
-            ASSERT_TRUE(readSoundingFile(entry.path().string(), test::shippedTables(), 0, *s).ok) << sample;
-            const std::string first = format.write(*s);
-            auto back = std::make_unique<Sounding>();
-            const LoadResult r = format.read(first, *back);
-            ASSERT_TRUE(r.ok) << sample << ": " << r.error;
-            EXPECT_EQ(back->readingCount, s->readingCount) << sample;
-            EXPECT_EQ(back->depthDecimals, s->depthDecimals) << sample;
-            // The round trip passes when the sounding read back writes the same file as the
-            // original sounding did.
-            format.expectSame(first, format.write(*back), sample);
-        }
+        for (const std::string& path : samples) expectReadsBack(format, path);
 }
 
 }  // namespace
